PNG export draws a single page per run, so a score of several pages needs one conversion per page, and the user must know the page count beforehand. PDF output already covers the whole score in one go. Let `--page all` with a PNG output write every page as its own image, named after the output file with the page number added, so the files sort in page order. Single-page output stays as it is.

`writePng` reads `page` through `options.integer("page", 1, 1, 0x7FFF)`, checks it against `CountScorePages`, then renders and writes that one page to `out`. A PNG file holds one image, so a run never produces more than one page. The value `all` is no whole number, and `integer` answers anything of that sort with a `ConvertError`. The page count is already known inside the function, so this is the natural place to go through all pages. It also means that the font check and the model are needed only once per export.

I use a word as the value of `page` rather than a new option, because the command line takes "--name value" pairs and `page` is already an option that the PNG writer accepts. Making all pages the default, as the PDF writer does, would change what existing PNG commands produce, so without `--page` the result is still page 1 in `out`. `0` as the value for all pages would be harder to guess and would weaken the minimum of 1. The order of the checks also stays: `page` is read before `zoom`, so if `integer` would refuse both, the complaint is still about `page`.

The pages need distinct names. I put the number between the stem and the extension and pad it with zeros to the width of the page count. For a score of 12 pages and `song.png`, the present code refuses `--page all`; the new code writes `song-01.png` to `song-12.png`, in the same folder, and no `song.png`. With 3 pages the names are `song-1.png` to `song-3.png`. A one-page score gives `song-1.png`, so a script can rely on a number being there whenever it asks for `all`. `--page 2` still writes `song.png`.

A score without pages must not end in silent success. With `all` the first page is 1, so the existing comparison with `pages` catches this case too, and the message reads `--page all: the score has 0 page(s)`. Each page goes through its own `AtomicFile`, so a file is replaced only when its page is complete, and a write error names the numbered file instead of `out`. If a later page fails, the earlier files remain. I accept that, because holding every encoded page in memory until the end would be costly for a long score, and each finished file is valid by itself.

Tests should pin down the file names for a score of fewer than ten pages and for one of ten or more, that `song.png` is not created by `all`, and that each numbered image equals the one `--page N` gives at the same zoom. They should also cover the refusal for a score of no pages, and that `--page 5` on 3 pages keeps its present message. It still has to be checked that the main program does not expect `out` itself to exist after the writer returns; probably it does not, since the writer reports failure only by throwing.

@@ -1,6 +1,6 @@
-// Drawn pages: PNG (one page) and PDF (one page or all), through the same page drawing the score
-// view and printing use.
-//   convert SCORE.enf OUT.png [--page N] [--zoom PERCENT]
+// Drawn pages: PNG (one page, or all as numbered files) and PDF (one page or all), through the same
+// page drawing the score view and printing use.
+//   convert SCORE.enf OUT.png [--page N|all] [--zoom PERCENT]   (all: OUT-1.png, OUT-2.png, ...)
 //   convert SCORE.enf OUT.pdf [--page N]
 #include <QDir>
 #include <memory>
@@ -36,22 +36,39 @@
     return m;
 }
 
+// The file of one page when all are written: the number follows the stem, padded with zeros to the
+// width of the page count so that the names sort in page order (of 12 pages, OUT-01.png is the first).
+std::filesystem::path numberedPath(const std::filesystem::path& out, long page, int pages) {
+    const std::string number = std::to_string(page);
+    const std::string padding(std::to_string(pages).size() - number.size(), '0');
+    std::filesystem::path name = out.stem();
+    name += "-" + padding + number;
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
 void writePng(Score& score, const std::filesystem::path& out, const Options& options) {
     auto m = modelOf(score);
     const int pages = model::draw::CountScorePages(*m);
-    const long page = options.integer("page", 1, 1, 0x7FFF);
+    const bool all = options.text("page", "") == "all";
+    const long first = all ? 1 : options.integer("page", 1, 1, 0x7FFF);
+    const long last = all ? pages : first;
     const long zoom = options.integer("zoom", 100, 1, 1000);
     // integer() has checked only the fixed range; the real page count is known here. With 3 pages,
-    // --page 5 is refused, and a score of no pages refuses even the default page 1.
-    if (page > pages)
-        throw ConvertError("--page " + std::to_string(page) + ": the score has " + std::to_string(pages) + " page(s)");
-    const QImage image = model::draw::RenderPrintedPageImage(*m, int(page), int(zoom));
-    if (image.isNull()) throw ConvertError("page " + std::to_string(page) + " has no size to draw");
-    // The image is encoded whole before the old file is replaced.
-    platform::AtomicFile file(out);
-    if (!file.open()) throw ConvertError(out.string() + ": " + file.error());
-    const std::vector<std::uint8_t> png = imaging::io::EncodePng(image);
-    if (!file.write(png) || !file.commit()) throw ConvertError(out.string() + ": " + file.error());
+    // --page 5 is refused, and a score of no pages refuses even the default page 1 and "all".
+    if (first > pages)
+        throw ConvertError("--page " + (all ? std::string("all") : std::to_string(first)) + ": the score has " +
+                           std::to_string(pages) + " page(s)");
+    for (long page = first; page <= last; ++page) {
+        const std::filesystem::path target = all ? numberedPath(out, page, pages) : out;
+        const QImage image = model::draw::RenderPrintedPageImage(*m, int(page), int(zoom));
+        if (image.isNull()) throw ConvertError("page " + std::to_string(page) + " has no size to draw");
+        // The image is encoded whole before the old file is replaced.
+        platform::AtomicFile file(target);
+        if (!file.open()) throw ConvertError(target.string() + ": " + file.error());
+        const std::vector<std::uint8_t> png = imaging::io::EncodePng(image);
+        if (!file.write(png) || !file.commit()) throw ConvertError(target.string() + ": " + file.error());
+    }
 }
 
 void writePdf(Score& score, const std::filesystem::path& out, const Options& options) {
